The packer's optional FIFO argument goes wrong when the FIFO cannot be used: a failed open lets the run go on unheld, and a failing read makes it spin forever. Such a run should name the problem, stop and exit non-zero, so that no test mistakes it for a held one.

The hold in updateProgress has two weak spots. If open fails, the fifo >= 0 block is skipped and the packing continues as though the byte had arrived, so a test that wants to act on a half-way packing acts on one that is racing ahead. If open succeeds but read fails, the loop repeats for any negative result, although only an interrupted call is worth repeating.

Two inputs show this. With a path that does not exist, open returns -1 with ENOENT; the present code clears m_fifo, holds nothing, and main can still return 0. With a directory as the path, the read-only open succeeds on Linux and read returns -1 with EISDIR every time, so the process spins. With the new code, count is -1 in both cases, perror prints the path with the system's reason, a stop is requested and main returns 1.

I repeat open and read only on EINTR, so a signal neither skips the hold nor ends it early. For the failure I use requestStop rather than setCanceled(true), because a later step can take the latter back with setCanceled(false). The stop alone does not settle the exit status: startCondorProcessing returns true without submitting when the run was cancelled, so result could still be true. That is why main also checks isStopRequested. Calling exit inside the handler would be shorter, but it would skip whatever cleanup the packing does when it is cancelled, which probably includes removing the working folder.

A read that returns 0, because the writer closed the FIFO without sending anything, still releases the hold, since a test may rely on that. perror has to run before close and before m_fifo is cleared, so that errno and the path are both intact. A test should pin down that a missing path and a directory each end with a non-zero status and a message on standard error, and that a FIFO which delivers a byte still lets the run finish with 0.

@@ -16,6 +16,7 @@
 #include "utilities/ProtocolFile.h"
 #include "utilities/StringHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -37,15 +38,22 @@
     {
         if (m_fifo.empty())
             return;
-        const int fifo = ::open(m_fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        int fifo = -1;
+        while ((fifo = ::open(m_fifo.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR)
+            ;
+        char byte = 0;
+        ssize_t count = -1;
+        while (fifo >= 0 && (count = ::read(fifo, &byte, 1)) < 0 && errno == EINTR)
+            ;
+        if (count < 0)
+        {
+            // Going on would let a run that was never held pass for one that was.
+            std::perror(m_fifo.c_str());
+            requestStop();
+        }
+        if (fifo >= 0)
+            ::close(fifo);
         m_fifo.clear();
-        char byte = 0;
-        if (fifo >= 0)
-        {
-            while (::read(fifo, &byte, 1) < 0)
-                ;
-            ::close(fifo);
-        }
     }
     void arm(const std::string& fifo) { m_fifo = fifo; }
 
@@ -101,5 +109,5 @@
     const bool result =
         project.createCondorPackages(cluster) && project.startCondorProcessing(cluster);
     std::printf("%s\n", UTILITIES::wideToNarrow(cluster.getWorkingFolderPath()).c_str());
-    return result ? 0 : 1;
+    return result && !progress.isStopRequested() ? 0 : 1;
 }
